Applying a map costs more time than it should. Every site is copied by its own small copy, even where long stretches of sites lie side by side in both fields. A map that crosses a node boundary also copies all its on-node sites before it packs and sends the face, and then waits for the message straight away, so transfer time is simply added to copying time. Sites that are neighbours in memory should move as one block, and the face should be under way while the on-node sites are copied. The shifted values must stay exactly as they are.

`Map::apply` does its work in a fixed order today. It copies the sites whose source is on this node, and then, if `offnodeP_` is set, it packs the send buffer, calls `startFace`, calls `finishFace` on the very next line and unpacks the received face. Each of the three copying loops issues one `std::memcpy` of `S` bytes per site. The result is correct, but the order and the granularity both waste time.

The order matters because nothing useful happens between `startFace` and `finishFace`. The header describes this pair as the two halves that let a face travel while the caller works on sites that need none, and `apply` itself does not use that window. Its on-node copies are exactly such work: they read `x`, write `result` and touch neither message buffer.

The granularity matters because of how sites are numbered. `zam_layout.h` puts the even sites first and the odd ones second, each half in lexicographic order with x fastest. A shift in a slow direction therefore moves whole slabs, and the source index rises by one as the destination index does. Copying such a slab one site at a time pays for a call of run-time length at every site.

A concrete case is the forward shift in direction 3 on one node with a 4 by 4 by 4 by 4 block. There are 256 sites, 128 of each parity, and a time slice holds 32 sites of each parity. Destination sites 0 to 95 take their values from 160 to 255, sites 96 to 127 from 128 to 159, sites 128 to 223 from 32 to 127, and sites 224 to 255 from 0 to 31. The present loop makes 256 copies. With stretches merged there are four, of 96, 32, 96 and 32 sites.

If the machine grid splits direction 3 and each node holds such a block, the same shift sends 64 sites. `send_offsets_` then reads 128 to 159 followed by 0 to 31. At 192 bytes a site, the present packing loop makes 64 copies of 192 bytes, and the new one makes two copies of 6144 bytes. The receiving side gains in the same way, because its destination sites are 96 to 127 and 224 to 255.

I put the merging into small helpers in the unnamed namespace. `runLength` measures how far a list keeps rising by one from a given entry, and `packRuns` and `unpackRuns` use it for the face, where one side is the buffer and is contiguous by construction. The entry number is still the buffer slot, so slot k holds the same site as before and the two ends of a message agree without any change to what is sent.

The on-node copy has two lists, and a block is valid only while both rise together. The obvious formulation takes the smaller of two separate `runLength` results, but that can become quadratic: when one list is a single long stretch and the other breaks often, the long stretch is walked again after every break. `commonRunLength` therefore walks both lists in one loop and stops at the first break in either, so the walking stays linear in the number of sites.

I considered computing the stretches once and storing them. The tables of a map live in the header, which I want to leave alone, and `Exchange` exists only for maps that cross a node boundary, so an on-node map would have nowhere to keep its plan. Finding the stretches during the copy costs one or two integer comparisons a site, which should be small beside moving the data, and it leaves no second description of the map that could fall out of step with the lists.

In the new order, `apply` packs the face and starts it if `offnodeP_` is set, copies the on-node sites, and then finishes the exchange and unpacks. How much of the message really moves during the copy depends on the message layer and the MPI library beneath it, since some libraries make progress on large messages only inside their own calls. Even in that case the work is the same as before, only in another order, so I expect no loss.

Polling with `KIV_is_complete` between blocks could push such a library along. I leave that out: it would tie the copying helpers to a message handle, and the right polling interval is something to measure and not to guess.

The send buffer now has a longer life in flight, so the rule that it must not change before the exchange is finished deserves a sentence at `startFace`. Inside `apply` the rule holds, because the copy in between writes only to `result`. A caller who applies a map between its own `startFace` and `finishFace` with the same site size would overwrite the buffer, but that is equally true today and this work does not alter it.

The edge cases follow from the loops. An empty list makes no copy, so a map that has not been made still does nothing. A list without any neighbouring entries, such as the sources 3 2 1 0 of a reflection, gives stretches of length one and so the same copies as now. A periodic row with destinations 0 1 2 3 and sources 1 2 3 0 gives one block of three sites and one of a single site. Block sizes cannot overflow, since a block is part of a field already in memory.

The condition that `x` and `result` must not overlap remains, but its stated reason, that local copies precede packing, stops being true. The new reason is that `std::memcpy` needs disjoint blocks and that a site could be overwritten before another site reads it. The templates in the header always pass a freshly made result field, so they meet the condition. In `Map::make` I only note that the rising order of the lists is what keeps the stretches whole; correctness does not depend on it. I also include `<cstring>` directly, since the helpers here rely on `std::memcpy`.

Tests should pin down values, not speed. Every direction and both signs should give each site the value of its neighbour, on one node and on several, for a small site type and a large one. A reflection covers the case without stretches, and a permutation whose source list breaks where the destination list does not covers the joint walk. The number of cached exchanges after repeated shifts should stay as it is, because `apply` still goes through `faceSendBuffer`, `startFace` and `finishFace` with the same `S`.

@@ -1,6 +1,7 @@
 // Map tables, the face exchange between neighbouring nodes, and `shift`.
 #include "zam_map.h"
 
+#include <cstring>
 #include <limits>
 
 #include "kiv.h"
@@ -45,6 +46,51 @@
   return m;
 }
 
+// A run is a stretch of a site list in which every entry is one more than the entry before it. Its
+// sites lie side by side in a field, so they can be copied in one piece. Returns the length of the
+// run from entry i on, in a list of n entries: 3 at entry 0 of 4 5 6 9, and 1 at entry 3.
+size_t runLength(const int* sites, size_t i, size_t n) {
+  size_t len = 1;
+  while (i + len < n && sites[i + len] == sites[i + len - 1] + 1) ++len;
+  return len;
+}
+
+// The same for two lists read in step: the run ends where either list breaks. Walking both at once
+// keeps the cost linear in n. The smaller of two separate lengths would not do: a long run of one
+// list would be walked again after each break in the other.
+size_t commonRunLength(const int* a, const int* b, size_t i, size_t n) {
+  size_t len = 1;
+  while (i + len < n && a[i + len] == a[i + len - 1] + 1 &&
+         b[i + len] == b[i + len - 1] + 1)
+    ++len;
+  return len;
+}
+
+// Slot i of face gets site sites[i] of field.
+void packRuns(char* face, const char* field, const int* sites, size_t n, size_t S) {
+  for (size_t i = 0, len = 0; i < n; i += len) {
+    len = runLength(sites, i, n);
+    std::memcpy(face + i * S, field + static_cast<size_t>(sites[i]) * S, len * S);
+  }
+}
+
+// Site sites[i] of field gets slot i of face.
+void unpackRuns(char* field, const char* face, const int* sites, size_t n, size_t S) {
+  for (size_t i = 0, len = 0; i < n; i += len) {
+    len = runLength(sites, i, n);
+    std::memcpy(field + static_cast<size_t>(sites[i]) * S, face + i * S, len * S);
+  }
+}
+
+// Site dest[i] of result gets site src[i] of x. The two fields must not overlap.
+void copyRuns(char* result, const char* x, const int* dest, const int* src, size_t n, size_t S) {
+  for (size_t i = 0, len = 0; i < n; i += len) {
+    len = commonRunLength(dest, src, i, n);
+    std::memcpy(result + static_cast<size_t>(dest[i]) * S, x + static_cast<size_t>(src[i]) * S,
+                len * S);
+  }
+}
+
 int checkedBytes(size_t sites, size_t siteBytes) {
   // Dividing the limit avoids overflow in the product, and a zero siteBytes skips the division. At
   // 192 bytes a site, 11184810 sites pass and 11184811 do not.
@@ -221,7 +267,8 @@
   int k = 0;
   // Repeats the destination's own walk over its sites, in the same rising order in which it fills
   // remote_dest_. Value k of the message therefore belongs to its remote_dest_[k], and no index
-  // list has to be sent.
+  // list has to be sent. With a shift, sites that follow one another there often do so here too, and
+  // packRuns() copies such a run in one piece.
   for (int e = 0; e < V; ++e) {
     Layout::siteCoordsOf(dest, e, &c[0]);
     const multi1d<int> fwd = func(c, +1);
@@ -236,6 +283,8 @@
   if (k != send_offsets_.size()) ZAM_error_exit("Map: map function is not a permutation");
 
   for (int j = 0; j < V; ++j) {
+    // Both destination lists rise with j. That keeps the runs whole which copyRuns() and
+    // unpackRuns() look for; the result does not depend on it.
     if (srcnode_[j] == me) {
       local_dest_.push_back(j);
       local_src_.push_back(soffsets_[j]);
@@ -291,6 +340,8 @@
   return exchangeFor(S).sendBuf;
 }
 
+// Does not wait for the message, so the time until finishFace() is free for sites that need no
+// face; apply() copies its on-node sites then. The send buffer must not change before finishFace().
 void Map::startFace(size_t S) const {
   if (!offnodeP_) return;
   const int rc = KIV_start(exchangeFor(S).handle);
@@ -308,25 +359,21 @@
 }
 
 // Gives site j of result the value x has at its source site. The two fields must not overlap:
-// local copies are written before the face is packed from x.
+// whole runs are copied with memcpy, and a site could be overwritten before another one reads it.
 void Map::apply(const char* x, char* result, size_t S) const {
-  // Values that stay on this node are copied without a message.
-  const size_t nl = local_dest_.size();
-  for (size_t i = 0; i < nl; ++i)
-    std::memcpy(result + static_cast<size_t>(local_dest_[i]) * S,
-                x + static_cast<size_t>(local_src_[i]) * S, S);
-  if (!offnodeP_) return;
-
-  char* send = faceSendBuffer(S);
-  const int ns = send_offsets_.size();
-  for (int k = 0; k < ns; ++k)
-    std::memcpy(send + static_cast<size_t>(k) * S, x + static_cast<size_t>(send_offsets_[k]) * S,
-                S);
-  startFace(S);
-  const char* recv = finishFace(S);
-  const size_t nr = remote_dest_.size();
-  for (size_t r = 0; r < nr; ++r)
-    std::memcpy(result + static_cast<size_t>(remote_dest_[r]) * S, recv + r * S, S);
+  // The face leaves first, so that it can travel during the copy below.
+  if (offnodeP_) {
+    const size_t ns = static_cast<size_t>(send_offsets_.size());
+    packRuns(faceSendBuffer(S), x, send_offsets_.slice(), ns, S);
+    startFace(S);
+  }
+
+  // Values that stay on this node are copied without a message. This touches neither message
+  // buffer.
+  copyRuns(result, x, local_dest_.data(), local_src_.data(), local_dest_.size(), S);
+
+  if (offnodeP_)
+    unpackRuns(result, finishFace(S), remote_dest_.data(), remote_dest_.size(), S);
 }
 
 void BiDirectionalMap::make(const MapFunc& func) {
